The human output misstates records that are only partly filled. A sample without a highest or lowest prints 0 for it, as if 0 had been measured. A value whose raw text is empty gets empty parentheses. When no read of a failed value or sample has the record's own outcome, an exception is reported without its code, although the record carries one.

Leave out what a record does not have, and give the exception code it does have. Someone at a terminal must be able to trust these lines. Output for fully filled records stays the same.

The human format turns records into short lines, and many of its fields are optional. At the moment each function decides for itself what to do about a field that is missing. `Port` skips empty parts, `Sample` substitutes a number, `Value` prints the brackets regardless, and the problem lines fall back to a bare word. The three faults in the task all come from that lack of a common rule.

The sample line is the worst of them, because it states something false. It uses `r.highest.value_or(0)` and `r.lowest.value_or(0)`, so a missing extreme looks exactly like a measured zero. Take a `SampleRecord` with counter 3, value 21.5, highest 21.5 and no lowest. The present code gives "sample 3: 21.5 (highest 21.5, lowest 0)", and the reader has no way to tell that the 0 was never seen. It should read "sample 3: 21.5 (highest 21.5)", and with neither extreme simply "sample 3: 21.5".

The value line has a milder form of the same problem. For every type except `watch::Type::kBit` it appends " (", `v.rawText` and ")" without looking at the text. If `rawText` is empty, the line ends in " ()", which tells nobody anything. I expect the program to fill `rawText` whenever it sets `read`, so this is mostly about the formatter being sound for any record it is given.

The problem lines drop information instead of inventing it. Both the value and the sample overload look for the first read whose outcome equals the record's own, and describe that read through `What`. If there is none, they use `OutcomeName` alone. Both `ValueRecord` and `SampleRecord` have an `exceptionCode` of their own, and neither fallback looks at it. A `ValueRecord` at address 128 with outcome `kException`, code 2 and an empty `reads` therefore gives "read 128: exception". It should give "read 128: exception 2 (illegal data address)", which is what an exchange with the same code already says.

I could patch each spot with its own condition, but `Sample` alone would then need four combinations of highest and lowest, with the comma and the brackets worked out for each. `Port` already contains the right idea in its `add` lambda: skip an empty part, and put the separator only between parts that are there. I prefer to lift that idea into a small helper, `Joined`, which takes the parts and a separator, and to have `Port` use it too. Otherwise the file would hold two versions of the same rule.

Brackets get the same treatment. A helper `InParens` returns an empty string for an empty remark and " (remark)" otherwise. `What` already makes exactly this choice by hand for an exception code without a name, so it can use the helper, and its result stays the same in both cases. `Value` and `Sample` then get the right behaviour from the same place. A third helper, `Extreme`, turns a name and an optional float into "highest 21.5" or into nothing, which is the form `Joined` needs.

For the problem lines I want the search for the responsible read to exist once. The two loops differ in one respect: a sample always names the register, while a value names it only when it has more than one read. That difference becomes a `bool` argument. The shared function, `WhatOfReads`, is a template over the record type, because both records have `outcome`, `exceptionCode` and `reads` under the same names. Passing those three separately would only lengthen both calls.

The fallback in `WhatOfReads` calls `What` with the record's outcome, the record's code and no reply bytes. For an exception, that yields the code and its name. For any other outcome, `What` starts from `OutcomeName` and appends hex only when the reply is not empty, so the text is the outcome name alone, just as today. The fallback thus changes only for exceptions, which is the one case that needs it.

The order of the search must not change. The first read with the matching outcome is the one reported today, and the new loop walks `reads` from the front and returns at the first match. A sample 8 whose read of register 155 is the first with `kNoReply` still reads "sample 8: register 155: no reply". A value at 156 with several reads still reads "read 156: register 155: no reply", and a value with one read still omits the register.

One edge remains, around an `exceptionCode` of 0. The field is a plain `std::uint8_t` that defaults to 0, so an unset code cannot be told from a code of 0. A record with the outcome `kException`, no matching read and a code nobody set will say "exception 0". I accept that, because `What` already prints whatever code an exchange carries, and treating 0 specially in one place would make the two kinds of line disagree.

`Port` needs some care, since its output should not move at all. The name is followed by ": " and the joined parts, or by nothing when all the parts are empty. The order stays "opens", description, `byId`, `denied`, with "; " between them. I keep the name outside `Joined`, so that even a port with an empty name prints as it does today. The comment above the function describes this layout and stays true, whereas the comment in `Sample` about showing 0 becomes false and has to be rewritten.

As for the rest of the program, the runner passes the result of each `ProblemLine` overload on to its own `Problem`, and those signatures stay as they are. All the helpers belong in the anonymous namespace, so no header is involved. The only new include is `<initializer_list>`, for the parameter of `Joined`.

Tests should pin down a sample with both extremes, with only one and with neither, checking the brackets and the comma in each. They should also cover a value that is not a bit and has empty `rawText`, and both problem lines for an exception with no matching read, once with code 2 and once with a code that has no name. A port with no parts, and one with several, would guard the move to the shared helper. The existing expectations on problem lines should hold without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pelk-cli/human_format.h"
+
+#include <initializer_list>
 
 #include "protocol/frames.h"
 #include "protocol/names.h"
@@ -10,20 +12,53 @@
 
 namespace {
 
+// The parts that are not empty, in order, with sep between them.
+std::string Joined(std::initializer_list<std::string> parts, std::string_view sep) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!s.empty()) s += sep;
+    s += part;
+  }
+  return s;
+}
+
+// " (remark)", to follow what it belongs to; empty for an empty remark.
+std::string InParens(std::string_view remark) {
+  return remark.empty() ? "" : " (" + std::string(remark) + ")";
+}
+
+// "highest 21.5"; empty when the record has no such extreme.
+std::string Extreme(const char* name, std::optional<float> extreme) {
+  return extreme ? std::string(name) + " " + SampleNumber(*extreme) : "";
+}
+
 // "exception 2 (illegal data address)", "bad check 00 52 02 ...", "no reply".
 std::string What(Outcome outcome, std::uint8_t code, const std::vector<std::uint8_t>& reply) {
   // Code 2 with a known name gives "exception 2 (illegal data address)". A code with no name gives
   // just "exception 2".
   if (outcome == Outcome::kException) {
-    const std::string_view name = protocol::ExceptionName(code);
-    return "exception " + std::to_string(code) +
-           (name.empty() ? "" : " (" + std::string(name) + ")");
+    return "exception " + std::to_string(code) + InParens(protocol::ExceptionName(code));
   }
   // No reply has no bytes to show, so it is the outcome name alone.
   std::string text(OutcomeName(outcome));
   // What came back, for a reply that is no good answer.
   if (outcome != Outcome::kNoReply && !reply.empty()) text += " " + protocol::BytesToHex(reply);
   return text;
+}
+
+// What went wrong with a value or a sample: the first read with the record's own outcome says it,
+// after its register where nameRegister is set. If no read has that outcome, the record's outcome
+// and exception code say it.
+template <typename Record>
+std::string WhatOfReads(const Record& r, bool nameRegister) {
+  for (const ExchangeRecord& read : r.reads) {
+    if (read.outcome != r.outcome) continue;
+    return Joined({nameRegister ? "register " + std::to_string(read.address) : "",
+                   What(read.outcome, read.exceptionCode, read.reply)},
+                  ": ");
+  }
+  return What(r.outcome, r.exceptionCode, {});
 }
 
 }  // namespace
@@ -45,11 +80,12 @@
 }
 
 std::string HumanFormat::Sample(const SampleRecord& r) {
-  // A sample without a value prints nothing, and a missing highest or lowest shows as 0.
+  // A sample without a value prints nothing, and a missing highest or lowest is left out.
   if (!r.value) return {};
-  return "sample " + std::to_string(r.counter) + ": " + SampleNumber(*r.value) + " (highest " +
-         SampleNumber(r.highest.value_or(0)) + ", lowest " + SampleNumber(r.lowest.value_or(0)) +
-         ")\n";
+  const std::string extremes =
+      Joined({Extreme("highest", r.highest), Extreme("lowest", r.lowest)}, ", ");
+  return "sample " + std::to_string(r.counter) + ": " + SampleNumber(*r.value) +
+         InParens(extremes) + "\n";
 }
 
 std::string HumanFormat::Value(const ValueRecord& v) {
@@ -59,26 +95,16 @@
   const bool text = v.type == watch::Type::kString;
   std::string s = std::to_string(v.address) + ": " + (text ? "\"" + v.text + "\"" : v.text);
   // A bit is its own raw value.
-  if (v.type != watch::Type::kBit) s += " (" + v.rawText + ")";
+  if (v.type != watch::Type::kBit) s += InParens(v.rawText);
   return s + "\n";
 }
 
 // Empty parts are skipped. The first part follows ": " and the rest follow "; ", so a port with no
 // parts prints just its name.
 std::string HumanFormat::Port(const PortRecord& p) {
-  std::string s = p.name;
-  std::string sep = ": ";
-  // sep changes after the first part added, which is why the lambda captures by reference.
-  auto add = [&](const std::string& part) {
-    if (part.empty()) return;
-    s += sep + part;
-    sep = "; ";
-  };
-  if (p.tested) add("opens");
-  add(p.description);
-  add(p.byId);
-  add(p.denied);
-  return s + "\n";
+  const std::string about =
+      Joined({p.tested ? "opens" : "", p.description, p.byId, p.denied}, "; ");
+  return p.name + (about.empty() ? "" : ": " + about) + "\n";
 }
 
 std::string HumanFormat::Crc(std::uint16_t crc) {
@@ -94,17 +120,8 @@
 
 std::string ProblemLine(const ValueRecord& v) {
   if (Good(v.outcome)) return {};
-  const std::string head = "read " + std::to_string(v.address) + ": ";
-  // The first frame whose outcome matches the value's is the one reported. If no frame matches,
-  // only the outcome name is given.
-  for (const ExchangeRecord& read : v.reads) {
-    if (read.outcome != v.outcome) continue;
-    // A value of several frames names the register whose frame went wrong.
-    const std::string which =
-        v.reads.size() > 1 ? "register " + std::to_string(read.address) + ": " : "";
-    return head + which + What(read.outcome, read.exceptionCode, read.reply);
-  }
-  return head + std::string(OutcomeName(v.outcome));
+  // A value of several frames names the register whose frame went wrong.
+  return "read " + std::to_string(v.address) + ": " + WhatOfReads(v, v.reads.size() > 1);
 }
 
 // Reads are searched in order, so the first read that matches the sample's outcome names the
@@ -112,13 +129,7 @@
 std::string ProblemLine(const SampleRecord& r) {
   if (Good(r.outcome)) return {};
   // The read that went worst says what happened.
-  for (const ExchangeRecord& read : r.reads) {
-    if (read.outcome == r.outcome) {
-      return "sample " + std::to_string(r.counter) + ": register " + std::to_string(read.address) +
-             ": " + What(read.outcome, read.exceptionCode, read.reply);
-    }
-  }
-  return "sample " + std::to_string(r.counter) + ": " + std::string(OutcomeName(r.outcome));
+  return "sample " + std::to_string(r.counter) + ": " + WhatOfReads(r, true);
 }
 
 }  // namespace pelk::cli
